`DiskFilesKey` promises that equal keys mean equal contents, but it looks for the names of extents and parents only in the first 64 KB of each file. Names further on are missed, so two disks that differ only in those files get the same key, and a remembered raw digest can be taken for the wrong disk.

Descriptor files that open with `# Disk DescriptorFile` should count in full. So should a descriptor embedded in a sparse disk, at the place and size its header gives. Keys of disks whose descriptors lie within the first 64 KB must stay the same.

`DiskFilesKey` walks the files of a disk. It adds the `ContentDigest` of each path to `key`, then takes the names that `NamedFiles` finds in that file and pushes them onto `pending`. The text handed to `NamedFiles` comes from `FileStart(path, kDescriptorRoom)`, and `kDescriptorRoom` is 64 * 1024. A name that stands after byte 65536 of a file is therefore never pushed, and the file it names never contributes to the key.

The digest of the descriptor itself does cover all its bytes, so a change in the descriptor's text still changes the key. What gets lost is a change in a file that the descriptor names late. The descriptor is the same in both states, the named file differs, and the keys are equal. The fixture joins `RawDigestFolder()` and this key into the path of a remembered entry, so equal keys for different disks probably let a test accept a digest that belongs to another state. That is worse than a slow test, because it can hide a real failure.

Take a descriptor file whose first line is `# Disk DescriptorFile`, followed directly by 2000 lines such as `RW 4192256 SPARSE "disk-s0001.vmdk"`. The first line takes 22 bytes with its newline and each extent line takes 36, which makes 72022 bytes in all. Today the start that is read holds 1819 whole extent lines and 30 bytes of the next, which is cut before its closing quote and so gives no name. If `disk-s1900.vmdk` changes, the key stays as it was. With the whole descriptor read, all 2000 names are followed and the change shows in the key.

The second case is a sparse disk with its descriptor inside. The comment on `NamedFiles` says that such a descriptor sits near the start, but the sparse header states its position and size itself, both in sectors of 512 bytes. With a position of 256 and a size of 20, the descriptor covers 10240 bytes from byte 131072. Today nothing in the first 65536 bytes names the parent, so a changed parent leaves the key alone. Reading the area that the header gives finds the parent's name.

The simplest answer would be a larger `kDescriptorRoom`, but that only moves the limit, and it makes the scan read more guest data from every flat extent. Scanning every file in full would remove the limit at a much higher price, since most of the bytes belong to extents and cannot name anything useful. I prefer to let the file say where its descriptor is. The opening line marks a descriptor file, the bytes `KDMV` mark a sparse disk, and for any other file the first 64 KB remain what is scanned.

`FileStart` cannot serve this as it stands, because it allocates `length` bytes before it reads. A size taken from a header may be nonsense after an interrupted write, and an allocation of that size would throw. The replacement takes an offset as well, reads block by block and stops at the first short read, so the memory it uses follows what the file really holds. For an offset beyond the end of the file it returns an empty string, and so does a file that cannot be opened, as today.

The header numbers need their own care. They are little-endian 64-bit values, so I assemble them byte by byte instead of copying them into an integer and relying on the machine's byte order. Multiplying a huge sector number by 512 could wrap or exceed what `fseek` accepts as a `long`. I therefore compare both numbers with `LONG_MAX / 512` first and fall back to the start of the file when either is larger. A position of 0 means that there is no embedded descriptor, as in the extents of a split disk, and that also leaves just the start.

Keys that are right today should not move. A file shorter than 64 KB is already held completely after the first read, so its text is returned at once, and this check also guarantees that the header fields exist before they are read. When the embedded descriptor ends within the first 64 KB, nothing more is read. When it reaches further, I append its area after a newline and keep the start. A line cut at the limit then cannot run into the first line of the area, and no name found today is lost. A descriptor that straddles the limit may give some names twice, but `seen` already skips a path that comes up again.

The constant has to move out of `DiskFilesKey`, because both the reading helper and the code that finds the descriptor need it. The comment on `NamedFiles` must also stop saying that an embedded descriptor is near the start. The signature of `DiskFilesKey` and the form of its result stay as they are, so callers need no change.

A test should write a long descriptor like the one above, take the key, change one late extent and require a different key. A second test should do the same with a sparse header that points to sector 256 and a parent named there. It is also worth checking that a header with all bits set in both fields still yields a key, and that two identical copies of a long disk in different folders yield equal keys when the names are relative.

@@ -1,5 +1,8 @@
 #include "tests/support/raw_digest_cache.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -11,6 +14,9 @@
 namespace {
 
 std::string g_folder;
+
+// How much of every file's start is searched for names, whatever the file is.
+const size_t kDescriptorRoom = 64 * 1024;
 
 std::string Hex(size_t value)
 {
@@ -34,8 +40,8 @@
     }
 }
 
-// The names a descriptor's text (a file of its own, or inside a monolithic sparse disk near
-// its start) gives of the disk's extents and parent. Lines are scanned by hand: a regular
+// The names a descriptor's text (a file of its own, or inside a monolithic sparse disk where
+// its header says) gives of the disk's extents and parent. Lines are scanned by hand: a regular
 // expression over binary bytes is slow under the sanitizers.
 std::vector<std::string> NamedFiles(const std::string& text)
 {
@@ -52,15 +58,55 @@
     return names;
 }
 
-// Up to length bytes from the start of the file at path.
-std::string FileStart(const std::string& path, size_t length)
+// Up to length bytes of the file at path from offset on. Read block by block: length may come
+// from a damaged header and be far more than the file holds.
+std::string FilePart(const std::string& path, long offset, uint64_t length)
 {
-    std::string text(length, '\0');
+    std::string text;
     FILE* file = std::fopen(path.c_str(), "rb");
-    const size_t got = file ? std::fread(&text[0], 1, length, file) : 0;
-    if (file)
-        std::fclose(file);
-    text.resize(got);
+    if (!file)
+        return text;
+    std::vector<char> block(kDescriptorRoom);
+    bool more = std::fseek(file, offset, SEEK_SET) == 0;
+    while (more && text.size() < length) {
+        const size_t wanted = size_t(std::min<uint64_t>(block.size(), length - text.size()));
+        const size_t got = std::fread(block.data(), 1, wanted, file);
+        text.append(block.data(), got);
+        more = got == wanted;
+    }
+    std::fclose(file);
+    return text;
+}
+
+// The little-endian 64-bit number at byte at of a sparse disk's header.
+uint64_t HeaderNumber(const std::string& header, size_t at)
+{
+    uint64_t number = 0;
+    for (size_t i = 8; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(header[at + i - 1]);
+    return number;
+}
+
+// The start of the file at path and, where its descriptor reaches further, all of that too.
+std::string DescriptorText(const std::string& path)
+{
+    const std::string kTextStart = "# Disk DescriptorFile";
+    const std::string kSparseStart = "KDMV";
+    const uint64_t kSector = 512;
+    std::string text = FilePart(path, 0, kDescriptorRoom);
+    if (text.size() < kDescriptorRoom)
+        return text;
+    if (text.compare(0, kTextStart.size(), kTextStart) == 0)
+        return FilePart(path, 0, UINT64_MAX);
+    if (text.compare(0, kSparseStart.size(), kSparseStart) != 0)
+        return text;
+    // Both in sectors; an offset of 0 says that there is no descriptor inside.
+    const uint64_t offset = HeaderNumber(text, 28);
+    const uint64_t size = HeaderNumber(text, 36);
+    if (offset == 0 || offset > LONG_MAX / kSector || size > LONG_MAX / kSector)
+        return text;
+    if ((offset + size) * kSector > kDescriptorRoom)
+        text += "\n" + FilePart(path, long(offset * kSector), size * kSector);
     return text;
 }
 
@@ -68,7 +114,6 @@
 
 std::string DiskFilesKey(const std::string& disk)
 {
-    const size_t kDescriptorRoom = 64 * 1024;
     std::set<std::string> seen;
     std::vector<std::string> pending = {disk};
     std::string key;
@@ -79,7 +124,7 @@
             continue;
         key += ContentDigest(path) + "\n";
         const std::string folder = path.substr(0, path.rfind('/') + 1);
-        for (const std::string& name : NamedFiles(FileStart(path, kDescriptorRoom)))
+        for (const std::string& name : NamedFiles(DescriptorText(path)))
             pending.push_back(name[0] == '/' ? name : folder + name);
     }
     return Hex(std::hash<std::string>()(key));
